The play day tests visit the device at 09:30 only, so nothing checks when a new day begins. Cover visits just before and just after local midnight, on a device away from UTC, because players' streaks and return days depend on that boundary.

GoToDay takes a day offset and always passes 9 and 30 to sdk::LocalSeconds, and SetUp starts from the same time. Any two visits made through the helper are therefore a whole number of 24-hour periods apart. At that time of day, counting calendar dates and counting elapsed days agree, so a tracker that took its date from the wrong clock or rounded it could go unnoticed. PlayDayTracker documents "today" as the device's local calendar date, and that is the rule worth pinning down.

I let GoToDay accept an hour and a minute, with 9 and 30 as defaults. A call such as GoToDay(1) still yields LocalSeconds(2026, 5, 2, 9, 30), so existing visits keep their times. The new test could write startLocalTime directly, but that would repeat the date arithmetic the helper already holds. Stepping the world across midnight would also work, but it simulates frames that have no bearing on a date comparison.

The test makes three visits and reads the streak and the return days at each. At 23:59 on May 1 they should be 1 and 0. At 00:01 on May 2 only 120 seconds have passed, yet the date is new, so they should be 2 and 1. At 23:59 on May 2 nearly 24 hours have passed since the second visit, but the date is the same, so both values must stay. That last visit guards against rounding a late hour up to the next day.

With a UTC offset of zero, a tracker that read the UTC date would still pass. I therefore set utcOffsetSeconds to nine hours. The first two visits then fall at 14:59 and 15:01 UTC on May 1, so a UTC-based streak would stay at 1 where the test expects 2. The device clock is defined as startLocalTime plus elapsed real time, so the offset does not shift the local dates. The offsets stay at 0 and 1, well inside May, so the test does not rely on how LocalSeconds treats a day past the end of a month.

@@ -23,8 +23,11 @@
     // Replaces the fixture's start time with a fixed date, so the real date of the machine plays
     // no part.
     void SetUp() override { world().settings().startLocalTime = sdk::LocalSeconds(2026, 5, 1, 9, 30); }
-    // Moves the device's clock to `day` days after 2026-05-01 (same time of day).
-    void GoToDay(int day) { world().settings().startLocalTime = sdk::LocalSeconds(2026, 5, 1 + day, 9, 30); }
+    // Moves the device's clock to `day` days after 2026-05-01, at the start's time of day unless
+    // another is given.
+    void GoToDay(int day, int hour = 9, int minute = 30) {
+        world().settings().startLocalTime = sdk::LocalSeconds(2026, 5, 1 + day, hour, minute);
+    }
 };
 
 TEST_F(PlayDayTrackerTest, StreakOverConsecutiveDaysAndAfterAGap) {
@@ -81,6 +84,20 @@
     EXPECT_EQ(PlayerPrefs::GetString(PlayDayTracker::FirstDayPlayed), "2026-05-01");
 }
 
+TEST_F(PlayDayTrackerTest, ANewDayBeginsAtLocalMidnight) {
+    // Nine hours from UTC, so the first two visits share one UTC date but not one local date.
+    world().settings().utcOffsetSeconds = 9 * 3600;
+    GoToDay(0, 23, 59);
+    EXPECT_EQ(PlayDayTracker::GetStreakDay(), 1);
+    EXPECT_EQ(PlayDayTracker::GetReturnDays(), 0);
+    GoToDay(1, 0, 1);  // two minutes later, but the next date
+    EXPECT_EQ(PlayDayTracker::GetStreakDay(), 2);
+    EXPECT_EQ(PlayDayTracker::GetReturnDays(), 1);
+    GoToDay(1, 23, 59);  // almost 24 hours later, but the same date
+    EXPECT_EQ(PlayDayTracker::GetStreakDay(), 2);
+    EXPECT_EQ(PlayDayTracker::GetReturnDays(), 1);
+}
+
 TEST_F(PlayDayTrackerTest, TheStoreIsSaved) {
     PlayDayTracker::GetStreakDay();
     // A second world with the same settings reads the same data folder, so it finds the key only
